Repeating a transform over the same energy slices, for instance with another scale, r grid or kernel, reads the previous G(r) as if it were the measured curve, and the new result never reaches the slice. Each run should start from the measured columns and replace the earlier result.

The per-r layout of PutResult mixes the two up as well: a slice that got no result contributes its raw intensities, or even supplies the r values. That layout should hold results only, so it is empty before a run. An additional entry in the slice headers is acceptable.

The cause is that one piece of state, the default keys of a slice, has to mean two things. Before a run they name the measured Q, intensity and error. After a run the loop over the slices sets them to kRKey, kGKey and kEKey, so they name the transformed curve. Nothing in the slice records which columns were the defaults before that, so later code cannot tell input from output by looking at the keys.

The first consequence is in repeated runs. The comment above the SetKeys call admits it: another run would read the results as its input. Take a slice with 40 Q points and an r grid of 400 values. The first run transforms the 40 measured points. A second run over the same slice takes the 400 r values as Q and the G values as intensities, which has no physical meaning.

The second half of that failure is quieter. The three result columns are stored with ElementContainer::Add, and its contract is that a key already stored is refused. So the second run computes a meaningless curve and then fails to store it, and the slice keeps the columns of the first run. If the caller lowers the scale from 2 to 1 between the runs, the curve stays exactly as it was with 2, while the loop still ends with true. Resetting the default keys by hand does not help, because the stored names are still taken.

The same ambiguity shows up in PutResult when isXaxisR is true. It takes the r grid from PutX of the first slice and the values from the columns named by PutYKey and PutEKey. Its comment says that a slice without result columns is left out of the row, but the code only looks up the default columns. For a slice that never received a result, those are the raw intensities and errors.

With values: let the first slice have energy -1, two points at Q = 1 and 2 and intensities 7 and 8, too few to be transformed, and let the second slice have energy 0 and a proper result. At present the output has two containers, with R = 1 and R = 2. The first holds the intensities 7 and g[0], the second 8 and g[1], where g is the second slice's curve. With the change the grid comes from the second slice, there is one container per r value of that slice, and each holds the single energy 0.

I want the slice itself to remember where its result came from. Just before the defaults switch to the result columns, I write the three current key names into the slice's header as a string vector. When the next run reaches a slice whose defaults show a result, it reads that entry, makes those columns the defaults again and drops the old result columns. The rest of the loop can then treat the slice as if it had never been run.

An obvious alternative is to go back to VELKARIS_KEY_MOMENTTRANSFER and its two companions without recording anything. That works for containers built with exactly those names, but slices handed in through SetSlicedData may use others, and the columns of cut slices probably take their names from the source data. A fixed guess would break those cases silently, whereas the recorded names are right for any naming.

Another alternative is a table of key names kept in DrelkinDymPDF. It would need a new member, and it would lose track as soon as the array is copied or given to a second DrelkinDymPDF object. An array passed to SetSlicedData belongs to the caller and may well outlive this object. A header entry travels with the container, because copies of a container are deep. The price is one more visible entry in the header of each slice that has gone through a run, and I mention it in the comment on SetSlicedData.

I remove the old columns instead of replacing them in place. If a later run skips a slice, for example because the caller has shortened its input in the meantime, no stale G(r) remains that PutResult could pick up. The order matters here: Remove on a column that is currently X, Y or E unassigns all three keys, so the input keys have to be restored first. One side effect is that a pointer a caller took with PutP to a result column is no longer valid once the next run starts.

If the caller has already set the defaults back to measured columns, or to some other pair of columns, that choice should win over the recorded one. So the header entry is consulted only when a default key names a result column. In the other case only the old results are dropped, and the run records the keys that it actually used. Since a header fixes an existing key through Add, the second and later recordings go through OverWrite.

There is one case in which the input cannot be found: the defaults show a result, but the header has no record, or a recorded column has been removed. Transforming the result again would be wrong, and guessing would be no better. I report the slice with VelkarisError and continue with the next one, leaving the slice untouched. Its old result therefore stays available, and the error message tells the caller why it was not renewed.

In PutResult I first collect the slices that have all three result columns, looked up by their own names and not through the defaults. The first of them supplies r. An empty first slot therefore no longer empties the whole output, and if no slice has a result, Allocate gets zero. This means that asking for the per-r layout before a run gives an empty array where it used to give the raw slices turned round. I consider that correct for a function that returns results. The size check per r value stays, because columns of different lengths are still possible. The layout that returns the slices as they stand is not affected.

For callers that run once over complete slices, the values are the same as today. The defaults still end as kRKey, kGKey and kEKey, and looking the columns up by name finds the same vectors as the defaults did. The existing tests use SetSlicedData, Execute(false) and then PutResult(true), which is this path.

A test should run one slice twice with different scales and expect the second curve to match that of a fresh copy run once with the second scale. It should do the same with a changed r grid, so that the column lengths differ, and with input columns under unusual names. A further test should put a slice with two points in front of a good one and check that the per-r output has the good slice's grid and one energy per container. A last one should ask for that layout before any run and expect size zero.

@@ -4,8 +4,10 @@
  * ready-made, and one shared loop passes them to one of three kernels. A kernel subtracts a fitted
  * smooth background, damps the high-Q end with a window, may divide by a squared form factor, and
  * ends in the common transform. The results go into the same slice containers as extra columns and
- * become their default keys, which is where PutResult finds them. So the data, slice width, r grid
- * and mode must be set before a run, and the output taken after it.
+ * become their default keys, while the header of each slice keeps the names of the columns they
+ * came from. So the same slices can go through several runs, each of which starts from the measured
+ * curve and replaces the earlier result. The data, slice width, r grid and mode must be set before
+ * a run, and the output taken after it.
  */
 #include "reduction/pdf/DrelkinDymPDF.hh"
 
@@ -37,6 +39,10 @@
 const std::string kRKey = VELKARIS_KEY_MOMENTTRANSFER + "_RHO";
 const std::string kGKey = VELKARIS_KEY_INTENSITY + "_RHO";
 const std::string kEKey = VELKARIS_KEY_ERROR + "_RHO";
+
+// Header entry of a slice with a result: the names of the X, Y and error columns that the result
+// was computed from, in this order.
+const std::string kInputKeys = "INPUT_KEYS_RHO";
 
 // Grids beyond this many r values are taken as a mistake of the step.
 const Double kMaxRPoints = 1.0e8;
@@ -206,6 +212,44 @@
     return ec;
 }
 
+// True for a slice that carries all three result columns, whatever its default keys are.
+bool HasResult(const ElementContainer* ec) {
+    return ec != NULL && ec->CheckKey(kRKey) != 0 && ec->CheckKey(kGKey) != 0 && ec->CheckKey(kEKey) != 0;
+}
+
+// Makes the columns an earlier run started from the default ones again and drops the result of
+// that run. Default keys that a caller has set to other columns since then are respected. False
+// means that the slice shows a result whose input cannot be found; it is then left as it is.
+bool RestoreInput(ElementContainer* ec) {
+    if (ec->PutXKey() == kRKey || ec->PutYKey() == kGKey || ec->PutEKey() == kEKey) {
+        const HeaderBase* header = ec->PutHeaderPointer();
+        if (header->CheckKey(kInputKeys) == 0) return false;
+        const std::vector<std::string> keys = header->PutStringVector(kInputKeys);
+        if (keys.size() != 3) return false;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (ec->CheckKey(keys[i]) == 0) return false;
+        ec->SetKeys(keys[0], keys[1], keys[2]);
+    }
+    // The keys are restored before this point, because removing a column that is X, Y or error
+    // would unassign all three of them.
+    const std::string results[3] = {kRKey, kGKey, kEKey};
+    for (int i = 0; i < 3; ++i)
+        if (ec->CheckKey(results[i]) != 0) ec->Remove(results[i]);
+    return true;
+}
+
+// Notes the present default keys in the header, for RestoreInput to find in a later run.
+void RecordInput(ElementContainer* ec) {
+    const std::vector<std::string> keys = {ec->PutXKey(), ec->PutYKey(), ec->PutEKey()};
+    HeaderBase* header = ec->PutHeaderPointer();
+    // The entry of an earlier run is overwritten, since the caller may have chosen other columns
+    // in between.
+    if (header->CheckKey(kInputKeys) != 0)
+        header->OverWrite(kInputKeys, keys);
+    else
+        header->Add(kInputKeys, keys);
+}
+
 }  // namespace
 
 // Starts without data, with an r grid of step 0.1 up to 40 and the default coefficients of
@@ -264,7 +308,8 @@
 }
 
 // The array stays the caller's, and a run writes its result columns and keys into that array's own
-// containers. It must therefore stay alive until the results have been taken.
+// containers, together with a header entry that names the input columns. It must therefore stay
+// alive until the results have been taken. Slices that already carry a result may be set again.
 void DrelkinDymPDF::SetSlicedData(ElementContainerArray* eca) {
     _ReleaseSliced();
     _sliced = eca;
@@ -384,6 +429,14 @@
     for (UInt4 i = 0; i < count; ++i) {
         ElementContainer* ec = _sliced->PutPointer(i);
         if (ec == NULL) continue;
+        // After an earlier run the default keys name its result, so the measured columns have to
+        // be put back before anything is read.
+        if (!RestoreInput(ec)) {
+            VelkarisError(_MessageTag + "slice " + _st.UInt4ToString(i) +
+                              " holds a result but not the curve it came from.",
+                          false);
+            continue;
+        }
         if (kind == kWide && _debug) {
             std::cout << std::string(44, '=') << std::endl;
             std::cout << std::string(14, ' ') << i << " / " << count << std::endl;
@@ -419,9 +472,9 @@
         ec->Add(kRKey, r, VELKARIS_KEY_LAMBDA_UNIT);
         ec->Add(kGKey, g, VELKARIS_KEY_ARB_UNIT);
         ec->Add(kEKey, e, VELKARIS_KEY_ARB_UNIT);
-        // From here on the slice's default X, Y and error are the result, which PutResult depends
-        // on. Another run would read them as its input, so it needs freshly cut or newly set
-        // slices.
+        // From here on the slice's default X, Y and error are the result. The names of the input
+        // columns are noted first, so that another run over the same slice can go back to them.
+        RecordInput(ec);
         ec->SetKeys(kRKey, kGKey, kEKey);
     }
     return true;
@@ -662,23 +715,31 @@
             if (_sliced->PutPointer(i) != NULL) ret->Add(*_sliced->PutPointer(i));
         return;
     }
-    if (_sliced == NULL || _sliced->PutSize() == 0 || _sliced->PutPointer(0) == NULL) {
+    // Only slices with result columns take part. The default keys are no guide here, because those
+    // of a slice that a run has skipped still name its measured curve.
+    std::vector<ElementContainer*> done;
+    if (_sliced != NULL) {
+        for (UInt4 j = 0; j < _sliced->PutSize(); ++j) {
+            ElementContainer* s = _sliced->PutPointer(j);
+            if (HasResult(s)) done.push_back(s);
+        }
+    }
+    if (done.empty()) {
         ret->Allocate(0);
         return;
     }
-    // The first slice supplies the r grid for all of them; the others are read at the same index,
-    // not at a matching r value.
-    const std::vector<Double> r = _sliced->PutPointer(0)->PutX();
+    // The first slice with a result supplies the r grid for all of them; the others are read at the
+    // same index, not at a matching r value.
+    const std::vector<Double> r = done[0]->Put(kRKey);
     ret->Allocate(static_cast<UInt4>(r.size()));
     for (size_t i = 0; i < r.size(); ++i) {
         std::vector<Double> hw, y, e;
-        for (UInt4 j = 0; j < _sliced->PutSize(); ++j) {
-            ElementContainer* s = _sliced->PutPointer(j);
-            if (s == NULL) continue;
-            const std::vector<Double>* ys = s->PutP(s->PutYKey());
-            const std::vector<Double>* es = s->PutP(s->PutEKey());
-            // A slice without result columns, or with columns too short for this r, is left out of
-            // the row, so rows may differ in length.
+        for (size_t j = 0; j < done.size(); ++j) {
+            ElementContainer* s = done[j];
+            const std::vector<Double>* ys = s->PutP(kGKey);
+            const std::vector<Double>* es = s->PutP(kEKey);
+            // A slice with columns too short for this r is left out of the row, so rows may differ
+            // in length.
             if (ys == NULL || es == NULL || i >= ys->size() || i >= es->size()) continue;
             // The energy comes from the header entry that Slice writes, so slices set from outside
             // must carry it as well.
